When a hand-written contacts file is refused, the message gives little help in finding the mistake. A wrong item gets one general sentence about all four of its keys, a wrong top level is treated the same way, a repeated id does not say which earlier item holds it, and a JSON syntax error gives only a byte offset. These messages should point at the spot: the first key or list entry that is wrong and what it holds instead, the earlier item, and the line and column. Which files are accepted must not change, and each message stays one sentence.

The item check in parseContacts() is one condition with five parts: the entry is no object, "id" is no text, "name" is no text, or phones or emails came back empty from texts(). All of them end in the same sentence, which lists what an item needs. The number of the item is the only thing that changes from one failure to the next, so the reader has to compare four keys and two lists by eye.

The cause lies partly in texts(). It returns nullopt when the value is no array and also when a single entry is no string, so the caller learns only that something is wrong. The bad entry is known at that moment and is then lost. The top-level check has the same shape, with three conditions joined into one and a single fixed sentence behind them.

The JSON error is a smaller case of the same problem. It passes on parse.offset as a byte number. An indented contacts file has many short lines, and most editors lead people to a line and a column. The phone simulator's main program reads the file that its "contacts" option names, so a person has probably written or changed it by hand and has to find the spot.

My approach is to separate checking from converting. Small functions look at a value and return the second half of a sentence, or an empty QString when nothing is wrong. memberFault() checks one key against a wanted QJsonValue type, textsFault() adds the check of each entry, and itemFault() and rootFault() call them in a fixed order. Once a value has passed, texts() has nothing left to judge, so it becomes a plain conversion that returns a vector instead of an optional.

I could keep texts() as it is and give it an extra output parameter for the reason. That would leave the "id" and "name" checks in the large condition, and the condition would still have to find out afterwards which part failed. Collecting every fault of the file is the other option, but parseContacts() returns at the first failure throughout, and its error parameter is promised to hold one sentence. So I report the first fault only.

That promise also decides the wording. I keep the present sentences and continue them with ", but" and the fault, instead of adding a second sentence. The general part still tells the reader what a correct item looks like, and the new part says what is there instead. Tests that look for a piece of the present wording most probably still find it. A test that compares a whole sentence would have to be adapted, so that has to be checked first.

Take {"access": "full", "items": [{"id": "1", "name": "A", "phones": ["044", 5], "emails": []}]}. Today texts() returns nullopt for "phones", and the message is: Item 1 needs an "id" and a "name" text and "phones" and "emails" lists of texts. With the change, the same sentence ends in: lists of texts, but entry 2 of its "phones" is a number. Entries count from 1, as items already do.

A missing key needs its own word, because object.value() gives an undefined value for it and there is no content to describe. kindOf() returns "missing" in that case, so an item without emails ends in: but its "emails" is missing. An empty list still passes, since textsFault() finds no bad entry in it. That keeps the present difference between "emails": [] and no "emails" at all.

An entry of "items" that is no object also needs care. Today toObject() turns it into an empty object, and the isObject() test catches it later. If I looked up the keys first, the number 7 in the list would be reported as lacking an "id", which is misleading. itemFault() therefore tests isObject() before anything else and says that the item is a number. For the top level, rootFault() does the same and says that it is a list.

For repeated ids, the set of seen ids becomes a QHash from the id to the index of the item that holds it. If the third item has the id "7" and the first one has it too, the message today is: Item 3 repeats the id "7". After the change it is: Item 3 repeats the id "7" of item 1. The comparison itself stays one of exact texts, so "1" and "01" remain two contacts.

There is a trap in filling in that sentence. QString::arg() replaces the lowest-numbered marker that is present, and the id is free text from the file, so it may itself contain something like %2. Today the id is the last argument, which is safe. With a second number in the sentence I have to keep it last, so the id gets marker %3 although it stands before %2 in the text.

The line comes from counting newlines in the first parse.offset bytes, and the column from the characters after the last of them. If the first line is {"access": "full", it takes 19 bytes with its newline. Should the parser then stop at offset 25 in plain ASCII text, the message gives byte 25, line 2, column 7, where today it gives byte 25 alone. I keep the byte number for tools that can use it.

Two details matter for the column. Names in a contacts file may well hold accented letters, which take several bytes in UTF-8, so I skip continuation bytes and count characters rather than bytes. The offset is also Qt's own view of where it stopped, which can lie slightly after the real mistake. I only translate it and do not try to guess a better place. QByteArray::left() copes with an offset at or past the end of the text.

The set of accepted files stays the same, because the new functions test the same types as the present conditions do. A test should pin down one message for each kind of fault: a missing key, a key of the wrong type, a bad second entry in "phones", an item that is a number, and a list at the top level. It should also cover a repeated id that contains %2, and a syntax error on a later line after an accented letter. The valid cases should give the same ContactBook as before.

@@ -10,10 +10,10 @@
 #include <fcntl.h>
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <cerrno>
 #include <cstring>
 
@@ -25,19 +25,96 @@
 
 namespace {
 
-// An empty list and a missing one differ: "emails": [] gives an empty vector, while an absent key
-// gives an undefined value, which is no array, and so nullopt. One entry that is not a text
-// rejects the whole list.
-std::optional<std::vector<std::string>> texts(const QJsonValue& value)
-{
-    if (!value.isArray())
-        return std::nullopt;
+// What a value is, in words that follow "is" in a message. An absent key gives an undefined value.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The ...Fault functions return the first thing that is wrong, worded to follow "but" in a
+// message, or an empty string when all is well.
+QString memberFault(const QJsonObject& object, const QString& key, QJsonValue::Type wanted)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() == wanted)
+        return {};
+    return QStringLiteral("its \"%1\" is %2").arg(key, kindOf(value));
+}
+
+// An empty list and a missing one differ: "emails": [] is fine, while an absent key is a fault.
+// One entry that is not a text rejects the whole list.
+QString textsFault(const QJsonObject& object, const QString& key)
+{
+    const QString fault = memberFault(object, key, QJsonValue::Array);
+    if (!fault.isEmpty())
+        return fault;
+    const QJsonArray entries = object.value(key).toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].isString())
+            return QStringLiteral("entry %1 of its \"%2\" is %3").arg(i + 1).arg(key, kindOf(entries[i]));
+    }
+    return {};
+}
+
+QString itemFault(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return QStringLiteral("it is %1").arg(kindOf(value));
+    const QJsonObject item = value.toObject();
+    QString fault = memberFault(item, QStringLiteral("id"), QJsonValue::String);
+    if (fault.isEmpty())
+        fault = memberFault(item, QStringLiteral("name"), QJsonValue::String);
+    if (fault.isEmpty())
+        fault = textsFault(item, QStringLiteral("phones"));
+    if (fault.isEmpty())
+        fault = textsFault(item, QStringLiteral("emails"));
+    return fault;
+}
+
+// A parsed document is either an object or a list.
+QString rootFault(const QJsonDocument& document)
+{
+    if (!document.isObject())
+        return QStringLiteral("it is a list");
+    const QString fault = memberFault(document.object(), QStringLiteral("access"), QJsonValue::String);
+    return fault.isEmpty() ? memberFault(document.object(), QStringLiteral("items"), QJsonValue::Array) : fault;
+}
+
+// The place after `offset` bytes, both numbers counted from 1. UTF-8 continuation bytes are
+// skipped, so the column counts characters.
+QString lineAndColumn(const QByteArray& json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    qsizetype column = 1;
+    for (qsizetype i = before.lastIndexOf('\n') + 1; i < before.size(); ++i) {
+        if ((static_cast<unsigned char>(before[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// Converts a list that textsFault() has found to be in order.
+std::vector<std::string> texts(const QJsonValue& value)
+{
     std::vector<std::string> out;
-    for (const auto& entry : value.toArray()) {
-        if (!entry.isString())
-            return std::nullopt;
+    for (const auto& entry : value.toArray())
         out.push_back(entry.toString().toStdString());
-    }
     return out;
 }
 
@@ -69,40 +146,44 @@
     const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError)
         return fail(error,
-                    QStringLiteral("It is not valid JSON (%1 at byte %2).").arg(parse.errorString()).arg(parse.offset));
-    // object() gives an empty object when the top level is a list, so the lookups below are
-    // harmless and the condition rejects it.
+                    QStringLiteral("It is not valid JSON (%1 at byte %2, %3).")
+                        .arg(parse.errorString())
+                        .arg(parse.offset)
+                        .arg(lineAndColumn(json, parse.offset)));
+    const QString rootProblem = rootFault(document);
+    if (!rootProblem.isEmpty())
+        return fail(error, QStringLiteral("It must be an object with an \"access\" text and an \"items\" list, but %1.")
+                               .arg(rootProblem));
     const QJsonObject root = document.object();
-    if (!document.isObject() || !root.value(QStringLiteral("access")).isString()
-        || !root.value(QStringLiteral("items")).isArray())
-        return fail(error, QStringLiteral("It must be an object with an \"access\" text and an \"items\" list."));
     ContactBook book;
     // Kept as written, because the channel may report any text here; only its being a text is
     // checked.
     book.access = root.value(QStringLiteral("access")).toString().toStdString();
-    QSet<QString> ids;
+    // Each id with the index of the item that holds it.
+    QHash<QString, qsizetype> ids;
     const QJsonArray items = root.value(QStringLiteral("items")).toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        // An entry that is no object becomes an empty one here; the isObject() test below then
-        // reports it.
+        // Only the types are judged, so an empty name passes. Messages count from 1: a bad
+        // items[0] is reported as "Item 1".
+        const QString itemProblem = itemFault(items[i]);
+        if (!itemProblem.isEmpty())
+            return fail(error, QStringLiteral("Item %1 needs an \"id\" and a \"name\" text and \"phones\" and "
+                                              "\"emails\" lists of texts, but %2.")
+                                   .arg(i + 1)
+                                   .arg(itemProblem));
         const QJsonObject item = items[i].toObject();
-        auto phones = texts(item.value(QStringLiteral("phones")));
-        auto emails = texts(item.value(QStringLiteral("emails")));
-        const QJsonValue id = item.value(QStringLiteral("id"));
-        // This must come before phones and emails are dereferenced below. The values themselves
-        // are not judged, so an empty name passes. Messages count from 1: a bad items[0] is
-        // reported as "Item 1".
-        if (!items[i].isObject() || !id.isString() || !item.value(QStringLiteral("name")).isString() || !phones
-            || !emails)
-            return fail(error, QStringLiteral("Item %1 needs an \"id\" and a \"name\" text and \"phones\" and "
-                                              "\"emails\" lists of texts.")
-                                   .arg(i + 1));
-        // Ids are compared as exact texts, so "1" and "01" are two different contacts.
-        if (ids.contains(id.toString()))
-            return fail(error, QStringLiteral("Item %1 repeats the id \"%2\".").arg(i + 1).arg(id.toString()));
-        ids.insert(id.toString());
-        book.items.push_back({id.toString().toStdString(), item.value(QStringLiteral("name")).toString().toStdString(),
-                              std::move(*phones), std::move(*emails)});
+        const QString id = item.value(QStringLiteral("id")).toString();
+        // Ids are compared as exact texts, so "1" and "01" are two different contacts. The id is
+        // filled in last, because it may itself contain a marker such as %2.
+        const auto earlier = ids.constFind(id);
+        if (earlier != ids.constEnd())
+            return fail(error, QStringLiteral("Item %1 repeats the id \"%3\" of item %2.")
+                                   .arg(i + 1)
+                                   .arg(earlier.value() + 1)
+                                   .arg(id));
+        ids.insert(id, i);
+        book.items.push_back({id.toStdString(), item.value(QStringLiteral("name")).toString().toStdString(),
+                              texts(item.value(QStringLiteral("phones"))), texts(item.value(QStringLiteral("emails")))});
     }
     return book;
 }
